The `--trace` output of the job child should show what each stage costs. Today it prints only the moment each stage is first seen, so durations have to be subtracted by hand. It says nothing about processor time or peak memory, although the benchmarks judge peak memory too. It also leaves out making and removing the working folder, which the measured wall time includes. After a traced run we want a summary with the wall time, share, processor time and peak memory growth of each observed stage, and with those two steps covered. Runs without `--trace` must behave as before.

`StageTrace` exists so that one run shows where its time goes, and at present it does half of that. `Watch` polls the record, and whenever the stage string differs from `last` it prints the seconds since `start_` and the stage name. The destructor prints one more such line, "end". The reader gets timestamps, not durations.

If a stage is entered more than once, the reader has to add up several subtractions. That can happen with the held and extracting stages, because `hold` is an independent flag that may go up and down during extraction. I want the trace to do this arithmetic itself.

The second gap is memory. The benchmarks run the job through `MeasureCommand`, which reads both the wall time and `ru_maxrss` of the child, and a `JobCase` can even carry a limit on how far our peak may lie above the reference. When that figure is too high, the trace gives no hint which stage raised it. Processor time is missing as well, and it tells a stage that computes from one that waits for the disk.

The third gap is the span. In `RunJobMain` the trace lives only around `worker.Execute()`. `MakeWorkingFolder` has already returned when it starts, and `RemoveTree(working)` begins after it has printed "end". The parent's measurement includes both steps. The worker's interface puts the payload copy in that folder, so removing it may not be free. Whether the worker deletes the copy itself before returning still has to be checked, but the trace should answer that question rather than hide it.

For the figures I use `getrusage` with `RUSAGE_SELF`, read together with the steady clock into one `ProcessUsage` value. It covers every thread of the process, which matters because the engine probably decompresses on threads of its own. Its `ru_maxrss` is also the same kind of figure that `MeasureCommand` collects, so the two can be compared. Reading the resident size from `/proc` at each poll would show the current size instead, but it could miss a short spike that the kernel's high-water mark keeps.

The accounting rests on one rule: everything used since the last change belongs to the stage being left. `mark_` holds the usage at that change, `Charge` books the difference in `costs_[stage_]`, and `mark_` then moves to the new reading. Intervals therefore join without gaps or overlaps, and the rows add up to the whole run apart from rounding. Between the start and the end of the trace, usage is read only when the stage changes, so a poll that finds nothing new costs no additional system call.

The stages need an identity that can index an array, so strings are no longer the right return type. `CurrentStage` returns an enumerator, and `kLabels` keeps the existing texts in the same order. A map keyed by the string would also work, but it would sort the rows alphabetically, whereas an array keeps them roughly in the order of the job. The order of the tests on the record's flags stays as it is, including the `placed_` latch.

The record cannot express the two steps outside the worker, and I do not want to add fields to a structure that the progress window reads only for the sake of a benchmark. Instead, `RunJobMain` tells the trace when the job begins and when it has returned, through two atomics. Before the first call the stage is the making of the working folder, after the second it is its removal, and in between the record decides. The `job_returned_` test has to come first, because after the job `placed_` may still be set and would otherwise claim the removal.

The trace must now outlive the worker's block but remain conditional, so I hold it in a `std::optional` and construct it with `emplace`. That also leaves a single call to `worker.Execute()` in place of two branches. `ProgressRecord record` has to be declared before the optional, and both before `MakeWorkingFolder`, so that the watcher never reads a record that has been destroyed. After `RemoveTree` an explicit `reset` ends the trace, so the summary comes out before the check of the job's result.

Take a run where, on a clock started before the working folder is made, copying begins at 0.020 s, the held stage at 0.420, extraction at 0.500 and the second hold at 3.500. `Execute` returns at 3.620 and the removal ends at 3.700. Ignoring the polling delay, the present lines start their clock at 0.020. They print 0.000 for copying, 0.400 for the hold, 0.480 for extracting, 3.480 for the second hold and 3.600 for "end". With the new lines the same run starts with the making of the folder at 0.000 and shows the removal at 3.620 and "end" at 3.700. The summary then gives extracting 3.000 s and a share of 81.1 %.

For memory, suppose `ru_maxrss` reads 30720 KiB when that extraction starts and 112640 KiB when it ends. The present lines show nothing of this. The new extracting row shows +80.0 MiB, and a later stage that stays below that peak shows +0.0. This column is growth of a high-water mark, not the memory in use, so the heading has to say so. I also print the final peak and the part of it that was there when the trace began, since the rows alone do not add up to the absolute figure.

Polling remains at one millisecond, so a change is noticed slightly late and the delay is booked to the stage before it. A stage that falls between two polls gets no line and no row, and its cost goes to its neighbour. That is acceptable for runs measured in seconds, and taking a lock at each announcement just to avoid it would not be worth it. The first line is now always the making of the folder, because the watcher prints its initial stage before it polls.

Thread safety needs some care. `stage_`, `mark_`, `costs_` and `placed_` are plain members that the watcher writes. The destructor touches them only after `thread_.join()`, which orders the watcher's writes before its reads. These members must stay declared before `thread_`, since the watcher starts as soon as that member is constructed. The last stage is still open at that point, so the destructor charges it before it prints "end".

A test should pin down relations rather than timings. With `--trace`, the wall column should add up to the total within rounding, the first stage line should be the making of the working folder, and no stage should have more than one summary row however often it is entered. Without the flag the optional stays empty: no watcher starts, nothing more is printed, and the exit status still depends on `host.ended` and `host.asked` alone.

@@ -3,18 +3,21 @@
  * of them in a child process. BuildSelfExtractor makes the archive and program once and caches the
  * tree totals beside them. JobCommand gives a command line that runs this same executable again
  * with --run-job. In that child, RunJobMain runs the worker with a scripted host that always
- * answers Yes to all, optionally with a stage-watching thread. It returns 0 only when the job
+ * answers Yes to all, optionally with a thread that follows the stages and sums up what each one
+ * cost in time and memory. It returns 0 only when the job
  * finished cleanly after the expected number of questions. CheckTree then compares the output
  * folder with the cached totals.
  */
 #include "bench/sfx_job.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/files.h"
@@ -62,53 +65,124 @@
   JobEnd ended{-1, -1, {}};
 };
 
-// Prints, while the job runs, each change of the stage flags with the time
-// since the start, so that one run shows where its time goes.
+// What this process, with all its threads, has used up to one moment.
+struct ProcessUsage {
+  std::chrono::steady_clock::time_point at;
+  double cpu_seconds = 0;  // user and system
+  long peak_kib = 0;       // maximum resident set size so far
+};
+
+ProcessUsage UsageNow() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {std::chrono::steady_clock::now(), seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
+}
+
+// Prints each change of stage with the time since the start and, at the end,
+// what every stage seen has cost, so that one run shows where its time goes
+// and which stage raises its peak memory.
 class StageTrace {
  public:
-  // thread_ is the last member declared, so the watcher starts only after start_, done_ and
-  // placed_ are initialised.
+  // thread_ is the last member declared, so the watcher starts only after all it uses is
+  // initialised.
   explicit StageTrace(const ProgressRecord& record) : record_(record), thread_([this] { Watch(); }) {}
   ~StageTrace() {
     // The watcher is stopped and joined before the record it reads can go away.
     done_ = true;
     thread_.join();
+    Charge(UsageNow());
     Print("end");
-  }
+    PrintSummary();
+  }
+
+  // The record's flags name the stage between these two calls; before the first the working folder
+  // is being made, after the second it is being removed.
+  void JobBegins() { job_begun_ = true; }
+  void JobReturned() { job_returned_ = true; }
 
  private:
-  std::string Stage() {
+  enum Stage {
+    kMakingFolder, kCopying, kHeldBefore, kExtracting, kHeldAfter, kScratch, kPlacing, kAfterPlacing,
+    kRemovingFolder, kStageCount,
+  };
+  static constexpr const char* kLabels[kStageCount] = {
+      "making the working folder", "copying the payload",   "held (module, open, probe)",
+      "extracting",                "held after extraction", "extracting to scratch",
+      "placing",                   "after placing (scratch folder removal)",
+      "removing the working folder",
+  };
+  struct StageCost {
+    int times = 0;  // how often the stage was entered
+    double seconds = 0, cpu_seconds = 0;
+    long peak_kib = 0;  // how far the process's peak rose meanwhile
+  };
+
+  Stage CurrentStage() {
     constexpr auto r = ProgressRecord::kRelaxed;
-    // Placing is checked first, and placed_ then latches, so the time after the placing flag
-    // clears is reported as scratch folder removal.
+    if (job_returned_) return kRemovingFolder;
+    if (!job_begun_) return kMakingFolder;
+    // Of the flags, placing is checked first, and placed_ then latches, so the time from its
+    // clearing to the job's return is reported as scratch folder removal.
     if (record_.placing.load(r)) {
       placed_ = true;
-      return "placing";
+      return kPlacing;
     }
-    if (placed_) return "after placing (scratch folder removal)";
-    if (record_.scratch_extraction.load(r)) return "extracting to scratch";
-    if (record_.hold.load(r)) return record_.extraction_phase.load(r) ? "held after extraction" : "held (module, open, probe)";
-    return record_.extraction_phase.load(r) ? "extracting" : "copying the payload";
-  }
-  void Print(const std::string& stage) const {
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::fprintf(stderr, "  %8.3f s  %s\n", t, stage.c_str());
+    if (placed_) return kAfterPlacing;
+    if (record_.scratch_extraction.load(r)) return kScratch;
+    if (record_.hold.load(r)) return record_.extraction_phase.load(r) ? kHeldAfter : kHeldBefore;
+    return record_.extraction_phase.load(r) ? kExtracting : kCopying;
+  }
+  // The time from the start to the last change of stage.
+  double Elapsed() const { return std::chrono::duration<double>(mark_.at - start_.at).count(); }
+  // Books what was used since the last change to the stage being left.
+  void Charge(const ProcessUsage& now) {
+    StageCost& cost = costs_[stage_];
+    ++cost.times;
+    cost.seconds += std::chrono::duration<double>(now.at - mark_.at).count();
+    cost.cpu_seconds += now.cpu_seconds - mark_.cpu_seconds;
+    cost.peak_kib += now.peak_kib - mark_.peak_kib;
+    mark_ = now;
+  }
+  void Print(const char* stage) const { std::fprintf(stderr, "  %8.3f s  %s\n", Elapsed(), stage); }
+  void PrintSummary() const {
+    std::fprintf(stderr, "  %-40s %5s %9s %6s %9s %15s\n", "stage", "times", "wall s", "share", "cpu s",
+                 "peak growth MiB");
+    for (int i = 0; i < kStageCount; ++i) {
+      const StageCost& cost = costs_[i];
+      if (cost.times == 0) continue;
+      std::fprintf(stderr, "  %-40s %5d %9.3f %5.1f%% %9.3f %+15.1f\n", kLabels[i], cost.times, cost.seconds,
+                   100 * cost.seconds / Elapsed(), cost.cpu_seconds, cost.peak_kib / 1024.0);
+    }
+    std::fprintf(stderr, "  total %.3f s, cpu %.3f s, peak %.1f MiB (%.1f MiB when the trace began)\n", Elapsed(),
+                 mark_.cpu_seconds - start_.cpu_seconds, mark_.peak_kib / 1024.0, start_.peak_kib / 1024.0);
   }
   void Watch() {
-    std::string last;
+    Print(kLabels[stage_]);
     while (!done_) {
-      const std::string now = Stage();
-      if (now != last) Print(now);
-      last = now;
+      const Stage now = CurrentStage();
+      if (now != stage_) {
+        Charge(UsageNow());
+        stage_ = now;
+        Print(kLabels[stage_]);
+      }
       // Polling each millisecond: a stage shorter than that may not be printed.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
   const ProgressRecord& record_;
-  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const ProcessUsage start_ = UsageNow();
+  std::atomic<bool> job_begun_{false};
+  std::atomic<bool> job_returned_{false};
   std::atomic<bool> done_{false};
-  bool placed_ = false;  // the watcher's own
+  // The watcher's own until it is joined, then the destructor's.
+  Stage stage_ = kMakingFolder;
+  ProcessUsage mark_ = start_;  // at the last change of stage
+  StageCost costs_[kStageCount];
+  bool placed_ = false;
   std::thread thread_;
 };
 
@@ -171,21 +245,23 @@
     replacing = replacing || std::strcmp(argv[i], "--replacing") == 0;
     trace = trace || std::strcmp(argv[i], "--trace") == 0;
   }
+  // The trace spans the working folder's making and removal too, as the measured time does; the
+  // record is declared first, so it outlives the watcher.
+  ProgressRecord record;
+  std::optional<StageTrace> stages;
+  if (trace) stages.emplace(record);
   const std::string working = MakeWorkingFolder(kWorkingFolderNeed);
-  ProgressRecord record;
   PauseGate pause;
   ScriptedHost host;
   {
     TThreaEncryptFile worker({argv[2], argv[3], argv[4], working, working + "7z.dll", kPayloadOffset}, record, pause,
                              host);
-    if (trace) {
-      StageTrace stages(record);
-      worker.Execute();
-    } else {
-      worker.Execute();
-    }
-  }
+    if (stages) stages->JobBegins();
+    worker.Execute();
+  }
+  if (stages) stages->JobReturned();
   RemoveTree(working);
+  stages.reset();  // prints the summary
   const int expected_asks = replacing ? 1 : 0;
   // Success needs the default end (1, 0) with no text or details, and one question when replacing,
   // none otherwise.
